When norlink.ini cannot be written, changing the COM port leaves the window contradicting itself. The error box appears and the old port stays in use, yet the menu and the stored port number already show the new one. The technician believes the change took effect and may be unable to pick that item again.

After a failed save, the port number and the menu should match the port really in use, with nothing ticked when none is open. Choosing or entering the number already set should still open the port, even though the save error is shown.

Both handlers that change the COM number update the menu and the number before they save. They tick the chosen item, show the menu and store the new number in fComPortNo (cmJinyCOMportClick stores it first, cmCOM1Click last), and then call UlozCisloPortu. That function shows the error and returns false when the settings file cannot be written, and the handler then simply returns. InitializeCom is not reached, so the session keeps whatever port it had, while fComPortNo and fPortMenu already describe the port that was asked for.

The comment in cmCOM1Click even states this: the new item stays ticked and fComPortNo is changed, but the port is not reopened. That is an accurate description of a poor outcome. The number is not just for display, because the status text, the log and the key for a device mapping are all built from it. After a failed save, the next status text would therefore name a port that nobody opened.

Take COM 2 open and item 3 chosen while the folder is read-only. Under the present lines the error is shown, then fComPortNo is 3, item 3 is ticked and COM 2 is still open. Under the new lines the error is shown in the same way, then fComPortNo goes back to 2, item 2 is ticked again and the menu is shown once more. The open port is not touched in either case.

The second example is the free-number entry. With port 12 set but closed, the user enters 40 and the write fails. At present the extra item keeps Tag 40 and its tick, fComPortNo is 40, and no port has been opened. With the change, fComPortNo returns to 12, ZaskrtniPort sets up the extra item for 12 again, and because no port is open every tick is then removed. Choosing that item afterwards can try port 12 again.

There is a worse variant when the number does not change at all. After a lost port, choosing the same item is a reconnect, and cmCOM1Click still saves the number first. If the file is not writable, the present code gives up on the reconnect over a value that was already in use, and it leaves the item ticked as well. A ticked item cannot be chosen again, so the failure takes away the obvious way to retry.

I therefore let a failed save stop the handler only when fComPortNo differs from the number held before. The save is still attempted and its error is still shown, so the file is written exactly when it was before. Only the decision afterwards changes. The same condition in cmJinyCOMportClick means that entering the current number opens that port anew, which is what the user has just confirmed. I accept that this also reopens a port that is already open, because a successful save does the same.

I considered saving first and ticking only afterwards, which would need less undoing. However, cmCOM1Click takes the number from ZjistiZvolenyComPort, which returns the tag of the first ticked item, so the tick has to come before the number is known. Reading the tag of the clicked item directly could give another answer for the extra item, since ticking it does not untick the numbered ones. Keeping the order leaves the path of a successful save as it is.

The opposite policy, opening the new port although it could not be stored, is also possible. I prefer to go back, because the handlers already refuse to open a changed port after a failed save, and the user has seen an error for that choice. Going back completes that refusal instead of reversing it.

Restoring a copy of the whole menu taken beforehand looks simpler, but the error box is modal and the message loop probably keeps running behind it. The connection can be lost in that time, in which case SpojeniZtraceno unticks everything, and an old copy would bring back a tick for a port that is gone. So I rebuild the menu from the restored number and from PortOtevren as it stands after the box. When the port is closed I also call ZobrazStavPortu, because a loss reported during the box would have written the status text with the rejected number.

Removing all ticks is now needed in four places: in InitializeCom after a failed open, in SpojeniZtraceno, and in both failure branches. The first two already hold identical loops, so I give the loop one function local to this source file, OdskrtniVse, which takes the menu. The loop and its bounds stay the same, from item 1 to k_PocetPolozek, so those two callers behave as they do now. The rest of the undoing appears twice, since it uses private members of TMainLogika, and sharing it would mean declaring another member in the class. A few repeated lines are a fair price for leaving the class declaration alone.

One leftover is harmless. If a numbered port is open and the entry of another number fails, the extra item may keep its tick, because ZaskrtniPort hides that item for ports 1 to 10 and ticking a numbered item does not clear it. ZjistiZvolenyComPort looks at the items in order and finds the numbered one first. Entering a number within 1 to 10 successfully already ends in the same state.

Tests should make the settings file unwritable and check four things. Choosing item 3 with COM 2 open must leave fComPortNo at 2, item 2 ticked and the port still open. The same choice with no port open must leave no item ticked. Choosing the lost port again must show the error and still attempt to open it. Entering 40 must restore the previous number. A test that pins the old state after a failed save would have to follow the new behaviour, while successful saves should need no change.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Unticks every item, the extra one too. A ticked item cannot be chosen again, so none may stay
+// ticked while no port is open.
+void OdskrtniVse(TPortMenu& menu) {
+    for (int item = 1; item <= TPortMenu::k_PocetPolozek; ++item) {
+        menu.Polozka(item).Zaskrtnuta = false;
+    }
+}
+
+} // namespace
 
 void TMainLogika::InitializeCom() {
     // Opening the port anew cancels a running operation first.
@@ -27,9 +39,7 @@
     UkazVarovaniSmeru();
     if (!otevren) {
         // No port is open: no item stays ticked, and choosing the same one again tries anew.
-        for (int item = 1; item <= TPortMenu::k_PocetPolozek; ++item) {
-            fPortMenu.Polozka(item).Zaskrtnuta = false;
-        }
+        OdskrtniVse(fPortMenu);
         ZobrazPortMenu();
         fOkno.Varovani(Text(R_PortNeexistuje), fRelace->PopisChyby());
     }
@@ -98,11 +108,22 @@
     }
     fPortMenu.Zaskrtni(item);
     ZobrazPortMenu();
+    const std::int32_t puvodniPort = fComPortNo;
     // The number is read back from the newly ticked item's tag.
     fComPortNo = ZjistiZvolenyComPort();
-    // If saving fails, the new item stays ticked and fComPortNo changed, but the port is not
-    // reopened.
-    if (!UlozCisloPortu()) {
+    // A changed number that cannot be saved is not used. A reconnect to the same port goes on:
+    // its number was in use already, and the error has been shown.
+    if (!UlozCisloPortu() && fComPortNo != puvodniPort) {
+        // The session still has its old port, so the number and the menu go back to it. The port
+        // may have been lost while the error was shown: its state is asked for only now.
+        fComPortNo = puvodniPort;
+        ZaskrtniPort();
+        if (!PortOtevren()) {
+            OdskrtniVse(fPortMenu);
+            // A loss reported during the error box named the refused number.
+            ZobrazStavPortu();
+        }
+        ZobrazPortMenu();
         return;
     }
     InitializeCom();
@@ -156,6 +177,7 @@
     const double value = PrevedALimitujHodnotu(text->c_str(), 1, 256, 1);
     // The converted value is truncated toward zero to give the port number.
     const auto n = static_cast<std::int32_t>(std::trunc(value));
+    const std::int32_t puvodniPort = fComPortNo;
     fComPortNo = n;
     TPolozkaPortu& jiny = fPortMenu.Polozka(TPortMenu::k_JinyPort);
     jiny.Tag = n;
@@ -164,7 +186,17 @@
     // item 3 ticked.
     fPortMenu.Zaskrtni(TPortMenu::k_JinyPort);
     ZobrazPortMenu();
-    if (!UlozCisloPortu()) {
+    // As in cmCOM1Click: a failed save stops only a change of the number.
+    if (!UlozCisloPortu() && fComPortNo != puvodniPort) {
+        // ZaskrtniPort also gives the extra item its old tag back when the port in use is
+        // outside 1..10, and hides it otherwise.
+        fComPortNo = puvodniPort;
+        ZaskrtniPort();
+        if (!PortOtevren()) {
+            OdskrtniVse(fPortMenu);
+            ZobrazStavPortu();
+        }
+        ZobrazPortMenu();
         return;
     }
     InitializeCom();
@@ -201,9 +233,7 @@
 
 void TMainLogika::SpojeniZtraceno() {
     // No port is open now: no item stays ticked, and choosing one opens it again.
-    for (int item = 1; item <= TPortMenu::k_PocetPolozek; ++item) {
-        fPortMenu.Polozka(item).Zaskrtnuta = false;
-    }
+    OdskrtniVse(fPortMenu);
     ZobrazPortMenu();
     ZobrazStavPortu();
     const TSerialDriver& com = fRelace->Link().Com();
